On macOS the process measurements are missing or misleading. The code knows only Windows and "everything else", and "everything else" relies on /proc, which macOS lacks, so resident memory and the count of open handles on given files both come back empty. The demuxer count is worse: it reports zero opens although the module's opens are not being seen, and that reads as a real result. On macOS, report real resident memory and a real count of descriptors open on the given files, and report the demuxer count as empty. Windows and Linux results must stay as they are.

The platform split has two sides: `_WIN32`, and an `#else` that takes every other system. The `#else` side is written for Linux. Its `ResidentMiB` parses two numbers from `statm`, which the header comment identifies as /proc/self/statm, and `OpenHandlesOn` is documented as counting through /proc/self/fd. macOS defines no `_WIN32`, so it gets this code, but it has no /proc file system. Whether the build already targets macOS still has to be checked, but nothing in the preprocessor conditions rules it out.

For two of the three functions the result is merely absent. When the `statm` extraction fails, `ResidentMiB` returns empty, and `OpenHandlesOn` probably does the same once it cannot list /proc/self/fd. Callers are told that the platform does not provide the figure, although macOS provides both through documented calls.

`DemuxersOpened` is the serious case, because it gives a wrong answer instead of no answer. The count depends on the exported `avformat_open_input` in zarn-host standing in for FFmpeg's definition in the module it loads. On macOS the linker by default records which library each symbol comes from, so a module linked that way calls FFmpeg directly and never reaches the host's definition. The counter then stays at 0 however many demuxers the module opens. The many command takes the count before and after its work and writes "reopens" whenever `DemuxersOpened` has a value, so it would publish a figure that was never measured.

I give macOS its own branch between the Windows one and the Linux one. The alternative is to put `__APPLE__` conditions inside each Linux function, but the two systems share almost no calls here, and the result would be three functions with two bodies each. The file already keeps one complete set of the three functions per platform, so a third set follows its layout. The Linux branch stays the fallback for other systems.

For memory I use `task_info` with `MACH_TASK_BASIC_INFO`, whose `resident_size` is already in bytes and needs no page size. If the call does not return `KERN_SUCCESS`, the result is empty, in line with the failure handling on the other platforms. For a process with 104857600 resident bytes, the present code on macOS returns empty because `statm` cannot be read, and the new code returns 100.0. This would be the third division by 1024.0 * 1024.0, so I put the factor in one constant, `kBytesPerMiB`. It is the same double value, so the Windows and Linux figures do not change.

For handles, `proc_pidinfo` with `PROC_PIDLISTFDS` lists the descriptors of the process, and `fstat` identifies each one. I compare device and inode numbers instead of path names. macOS volumes are often case-insensitive, and a name reported by the system may be spelled differently from the one the caller passed, whereas the device and inode pair is the same for both. `stat` follows symlinks, so a path given through a link matches the file behind it. One consequence is that a descriptor opened through another hard link to the same file also counts, which I consider right for handles on a file.

The listing call needs care, because it fills whatever buffer it gets and does not say that it had more to report. I start with room for 64 entries and double the buffer whenever the call fills it completely, so only a list that leaves space is accepted as complete. A process with 64 or more descriptors fills the first buffer and causes a second call with room for 128. A return of zero or less is treated as failure and gives empty, not a count of 0.

The remaining edge cases are small. A path that `stat` cannot resolve, such as a missing file, adds nothing to the wanted set. Descriptors that are not vnodes, such as sockets and pipes, are skipped by type. A descriptor that another thread closes after the listing makes `fstat` fail and is skipped too. Suppose one input file is opened twice and a second path does not exist: the present code probably gives empty on macOS, and the new code gives 2.

For `DemuxersOpened` I return empty on macOS, as the Windows branch already does. If the module opens three demuxers, the present counter can still read 0 before and after, so "reopens" appears as a number with no basis. With an empty result the many command leaves that field out. I considered making the interception work there, but that depends on how the module is linked or on libraries injected at start-up, and neither can be settled in this code. The header already allows for an empty result, since it promises the count only where zarn-host can stand in for the call.

With that decision, the counter and the `avformat_open_input` definition have no use on macOS. The definition stays in the Linux branch, and I move `demuxers_opened` next to it, so that the variable exists only where something raises and reads it. The Windows branch already does without the definition, so the host does not depend on it in general. The opening comment also has to describe macOS, because it currently presents Windows as the only exception.

A test on macOS should pin down that `ResidentMiB` has a positive value, that opening a temporary file twice raises `OpenHandlesOn` for that path by 2 and closing both copies brings it back, and that `DemuxersOpened` is empty. Holding more than 64 descriptors open during the count would cover the growing buffer. On Linux and Windows the existing expectations should hold as they are, since the only difference in their code is the named constant and the position of the counter.

@@ -1,9 +1,10 @@
 /*
  * Measures the running process: resident memory from the operating system (the working set on
- * Windows, resident pages from /proc/self/statm times the page size elsewhere), how many open
- * descriptors point at given files, and how many times avformat_open_input has been called. The
- * call count is kept by defining that symbol here, counting, and forwarding to the next definition
- * that dlsym finds. On Windows only memory is measured, and the other two always return empty.
+ * Windows, the task's resident size on macOS, resident pages from /proc/self/statm times the page
+ * size elsewhere), how many open descriptors point at given files, and how many times
+ * avformat_open_input has been called. The call count is kept by defining that symbol here,
+ * counting, and forwarding to the next definition that dlsym finds. On Windows only memory is
+ * measured, and the other two always return empty. On macOS only the call count is empty.
  */
 #include "tools/process_facts.h"
 
@@ -16,6 +17,14 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <mach/mach.h>
+#include <sys/proc_info.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,9 +33,7 @@
 #endif
 
 namespace {
-// Raised by every call to the avformat_open_input below and read by DemuxersOpened; being atomic,
-// increments from different threads are not lost.
-std::atomic<int64_t> demuxers_opened{0};
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 }  // namespace
 
 #ifdef _WIN32
@@ -34,14 +41,66 @@
 std::optional<double> ResidentMiB() {
   PROCESS_MEMORY_COUNTERS counters{};
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
-  return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+  return static_cast<double>(counters.WorkingSetSize) / kBytesPerMiB;
 }
 
 std::optional<int> OpenHandlesOn(const std::vector<std::string>&) { return {}; }
 
 std::optional<int64_t> DemuxersOpened() { return {}; }
 
+#elif defined(__APPLE__)
+
+std::optional<double> ResidentMiB() {
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                         reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return {};
+  return static_cast<double>(info.resident_size) / kBytesPerMiB;
+}
+
+std::optional<int> OpenHandlesOn(const std::vector<std::string>& paths) {
+  // Files are compared by device and inode, since one file's name can be spelled in several ways
+  // on a case-insensitive volume. A path that cannot be resolved is dropped.
+  std::set<std::pair<dev_t, ino_t>> wanted;
+  for (const std::string& path : paths) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) == 0) wanted.insert({status.st_dev, status.st_ino});
+  }
+  std::vector<proc_fdinfo> descriptors(64);
+  int used = 0;
+  while (true) {
+    const int capacity = static_cast<int>(descriptors.size() * sizeof(proc_fdinfo));
+    used = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, descriptors.data(), capacity);
+    if (used <= 0) return {};
+    // A full buffer may have cut the list short, so only one with room left is taken.
+    if (used < capacity) break;
+    descriptors.resize(descriptors.size() * 2);
+  }
+  descriptors.resize(static_cast<size_t>(used) / sizeof(proc_fdinfo));
+  int count = 0;
+  for (const proc_fdinfo& descriptor : descriptors) {
+    // Sockets, pipes and the like are not files.
+    if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE) continue;
+    struct stat status{};
+    // A descriptor that closes between the listing and this call is skipped.
+    if (fstat(descriptor.proc_fd, &status) != 0) continue;
+    if (wanted.count({status.st_dev, status.st_ino}) != 0) ++count;
+  }
+  return count;
+}
+
+// Modules here are bound to the library they were linked with, so a definition in zarn-host would
+// not see their calls, and a count of 0 would mislead.
+std::optional<int64_t> DemuxersOpened() { return {}; }
+
 #else
+
+namespace {
+// Raised by every call to the avformat_open_input below and read by DemuxersOpened; being atomic,
+// increments from different threads are not lost.
+std::atomic<int64_t> demuxers_opened{0};
+}  // namespace
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -68,8 +127,7 @@
   // statm starts with total size and then resident size, both in pages; a failed read gives empty.
   if (!(statm >> size >> resident)) return {};
   // For example, 25600 resident pages of 4096 bytes give 100 MiB.
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-         (1024.0 * 1024.0);
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMiB;
 }
 
 std::optional<int> OpenHandlesOn(const std::vector<std::string>& paths) {
